A mesh.yaml that carries eigenvectors but was reduced by symmetry is refused by `--displacements` unless one mass is given, and one mass only suits a crystal of one element. A compound on such a mesh therefore gets no displacements, although the mesh determines the mean of <|u|^2> over each element's atoms exactly. Where no single mass is given, report that mean for every atom, and warn where atoms share it. Refuse clearly where an atom has no symbol or an element's atoms differ in mass. Whole meshes and runs with one mass must keep their results.

The sink gathers the exact sums only while `whole` holds, and `whole` turns false at the first q-point whose weight is not 1. From then on `qpoint` returns through `sums.reset()`, so the eigenvectors of a reduced mesh are discarded. At the end `meshdisplacements` finds `sink.whole` false and, with neither `--mass` nor a single value in `--masses`, stops with the message about weights. Its advice is `--nomeshsym`, or `--mass M` for a crystal of one element. A compound can only follow the first half of that advice.

Refusing per-atom values is right. A q-point's weight stands for the other q-points of its star, and their eigenvectors are rotated and their atoms permuted in ways the file does not record. Multiplying one atom's sums by the weight would credit that atom with motion that belongs to its symmetry partners.

One quantity survives the reduction. A rotation keeps the squared length of each atom's part of the eigenvector, and a symmetry operation maps an atom only to an atom of the same element. The squared lengths summed over one element's atoms are therefore equal at every q-point of the star, once degenerate modes are taken together. They share one energy, so the sum over the modes does take them together. The weight then counts that sum exactly, and dividing by the number of the element's atoms gives the mean <|u|^2>.

Take a cell of one Au and three Cu atoms, and one mode at a q-point of weight 3, with squared lengths 0.2 on Au and 0.6, 0.1 and 0.1 on the Cu atoms. Call coth(E / 2 k_B T) / E of this mode c, and the sum of the mesh's weights W. Today the weight 3 clears the sums, and if 3 is the largest weight, the run ends with "the q-points carry weights up to 3" and no values.

With the new behaviour the mode adds 3 × 0.8 c = 2.4 c to the Cu sum. Divided by three atoms and by W, that is 0.8 c / W for each Cu atom, before the mass factor. Over the full star each Cu atom carries 0.6, 0.1 and 0.1 in turn, which is also 0.8 c / W, so the two agree. Au gets 0.6 c / W. Scaling atom by atom would have given the first Cu atom 1.8 c / W, which is wrong.

The tensor components do not survive in the same way, because a rotation mixes xx, yy and the others. So this route reports one number per atom, with `matrices` false, a form the table already allows for. I do not want to print an averaged tensor that would look like an exact one.

The sink needs to know in advance whether to go on summing past a weight other than 1. I give it a flag, `byelement`, set exactly when no single mass is given. That is the case that ends in the refusal today, so continuing there takes nothing from a run that now succeeds. Where a single mass is given, `qpoint` still clears the sums at the same point, and the mean over a one-element crystal is still made from the modes alone.

The flag also matters for the limit on rows. `qpoint` throws when six times the temperatures times the atoms exceeds `maxdisplacementrows`, but it reaches that check only while sums are being gathered. If I gathered on every reduced mesh, a single-mass run whose first q-point has a weight other than 1 could start to hit a limit it does not meet today. With the flag, only runs that would be refused anyway can meet it there.

An alternative is a separate accumulator holding one trace per element, which would use less memory. But the symbols belong to the file's `points`, and the sink receives only q-points, so it would have to rely on the order of the file's sections. `displacementsums` already takes a weight with each mode, so I keep its six components per atom and reduce them to traces and elements once the file is read.

For the masses I reuse `exactmasses`, so the file's masses win over those given, with the same warning where they differ, just as on a whole mesh. Missing or miscounted masses then produce that function's own message. On top of it I require the atoms of one element to agree in mass within 1e-6, the tolerance used elsewhere here. Two isotopes under one symbol are not equivalent vibrationally, so a mean that assumes they are would be meaningless, and the new route refuses and names the two atoms and their masses.

Grouping relies on symbols, and a mesh.yaml may lack them. `out.elements` is resized to the number of atoms, so a missing symbol shows up there as an empty string. Treating all unnamed atoms as one element could merge different species silently. In that case the existing refusal stays, with a closing clause saying that the mean over each element's atoms needs a symbol for every atom.

The output still has a row per atom, so a reader could take the mean for that atom's own value. The `route` text says what the numbers are, and where an element has more than one atom I add a warning that points to `--nomeshsym`. Where every element has a single atom, the mean is that atom's own <|u|^2>, and the warning would be noise. The check for no mode above the cutoff stays ahead of both routes, so a reduced mesh without such modes now gets that message.

One detail in the scaling needs care. Each element's sum is gathered in the slot of its first atom, and the final values are written to the same array. Going from the last atom to the first makes this safe, because the first atom's slot is overwritten only after every later atom of the element has read it.

A test should compare a reduced mesh of a compound with the same crystal's whole mesh: the mean of the whole mesh's traces over each element should match the new values to rounding, at zero and at a finite temperature. Further cases should cover a missing symbol, two masses under one symbol, and the warning appearing only where atoms share an element. A reduced mesh with `--mass` should give what it gives now. Any existing test that expects a refusal for a reduced mesh with symbols and masses has to be revisited, since that refusal is what this feature replaces.

@@ -4,9 +4,11 @@
 // q-point as the file streams. A mesh reduced by symmetry cannot give them:
 // a q-point's weight stands for the q-points its star maps it to, which
 // carry its eigenvectors rotated and its atoms permuted, and mesh.yaml holds
-// neither the rotations nor the permutations. The modes alone, with --mass,
-// give the mean over the cell's atoms of a crystal of one element, exactly
-// on any mesh.
+// neither the rotations nor the permutations. It does give the mean of
+// <|u|^2> over each element's atoms exactly, as a symmetry maps an atom to
+// one of its own element and keeps the length of its part of the
+// eigenvector. The modes alone, with --mass, give the mean over the cell's
+// atoms of a crystal of one element, exactly on any mesh.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// While every q-point has eigenvectors and weight 1, the exact sums of the
-// modes above the cutoff (the rigid translations at q = 0 left out); the
+// While every q-point has eigenvectors and weight 1 (with `byelement`,
+// whatever its weight), the exact sums of the modes above the cutoff, each
+// times its weight (the rigid translations at q = 0 left out); the
 // weights of the modes that take no part; and where asked (`keep`), every
 // mode as the harmonic mode takes them, which the mean over the atoms needs.
 // Without `keep` memory does not grow with the modes.
@@ -30,6 +33,7 @@
   modecollector modes, current;  // every mode kept; the q-point at hand
   std::optional<displacementsums> sums;
   bool whole = true, keep;
+  bool byelement;  // a reduced mesh is summed too, for the means over each element's atoms
   double cutoff;  // THz
   bool pretendreal, split;
   const std::vector<double>& t;
@@ -38,9 +42,9 @@
   double all = 0.0, below = 0.0, rigid = 0.0;  // the weights of every mode, of the others at or below the cutoff, of the rigid translations
   double work = 0.0;  // since `poll` was last called
 
-  displacementsink(bool keep, double cutoff, bool pretendreal, bool split, const std::vector<double>& t,
-                   const std::function<void()>& poll)
-      : keep(keep), cutoff(cutoff), pretendreal(pretendreal), split(split), t(t), poll(poll) {}
+  displacementsink(bool keep, bool byelement, double cutoff, bool pretendreal, bool split,
+                   const std::vector<double>& t, const std::function<void()>& poll)
+      : keep(keep), byelement(byelement), cutoff(cutoff), pretendreal(pretendreal), split(split), t(t), poll(poll) {}
 
   void qpoint(const meshqpoint& q) override {
     const std::size_t bands = q.frequencies.size();
@@ -62,7 +66,7 @@
       poll();
     }
     whole = whole && q.weight == 1.0;
-    if (q.eigenvectors.empty() || !whole) return sums.reset();
+    if (q.eigenvectors.empty() || !(whole || byelement)) return sums.reset();
     const std::size_t width = q.eigenvectors.size() / bands, atoms = width / 6;
     if (!sums) {
       if (!(6.0 * static_cast<double>(t.size()) * static_cast<double>(atoms) <= maxdisplacementrows))
@@ -110,6 +114,58 @@
   return true;
 }
 
+// The route of a mesh reduced by symmetry, with eigenvectors and a symbol
+// for every atom (in out.elements): each atom's <|u|^2> is the mean over its
+// element's atoms. The trace summed over those atoms is the same at every
+// q-point of a star, so that the weight counts it exactly; the components
+// are not, and no matrices are given. The atoms of an element must have one
+// mass, as a symmetry may map any of them to any other.
+bool elementmeans(displacementsink& sink, const meshvalues& v, const displacementoptions& o,
+                  const std::vector<double>& t, displacementtable& out, problem& p, const std::string& w) {
+  const std::size_t atoms = out.elements.size();
+  if (!exactmasses(v, o, atoms, out, p, w)) return false;
+  std::vector<std::size_t> first(atoms);    // the first atom of each atom's element
+  std::vector<double> members(atoms, 0.0);  // at such a first atom, the atoms of its element
+  bool shared = false;
+  for (std::size_t j = 0; j < atoms; ++j) {
+    const auto at = std::find(out.elements.begin(), out.elements.end(), out.elements[j]);
+    first[j] = static_cast<std::size_t>(at - out.elements.begin());
+    members[first[j]] += 1.0;
+    shared = shared || first[j] != j;
+    const double m = out.masses[first[j]];
+    if (std::fabs(out.masses[j] - m) > 1e-6 * m) {
+      p = {0, "the mesh was reduced by symmetry, and the mean over an element's atoms needs one mass for them, but atoms " +
+                  std::to_string(first[j] + 1) + " and " + std::to_string(j + 1) + " (" + out.elements[j] +
+                  ") have masses " + shortest(m) + " and " + shortest(out.masses[j]) +
+                  " amu; run phonopy with --nomeshsym (MESH_SYMMETRY = .FALSE.) for per-atom displacements"};
+      return false;
+    }
+  }
+  const std::vector<double>& sums = sink.sums->sums();
+  out.values.assign(t.size() * atoms, 0.0);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    double* row = out.values.data() + i * atoms;
+    for (std::size_t j = 0; j < atoms; ++j) {
+      const double* s = sums.data() + (i * atoms + j) * 6;
+      row[first[j]] += s[0] + s[1] + s[2];
+    }
+    // From the last atom back: an element's sum, held at its first atom, is
+    // overwritten once the others have taken it.
+    for (std::size_t j = atoms; j-- > 0;)
+      row[j] = row[first[j]] * displacementscale(out.masses[first[j]]) /
+               (members[first[j]] * static_cast<double>(v.weights));
+  }
+  out.atoms = atoms;
+  out.matrices = false;
+  out.temperatures = t;
+  out.route = "the mean over each element's atoms, from the modes of " + std::to_string(v.qpoints) +
+              " q-points with their eigenvectors, on a mesh reduced by symmetry";
+  if (shared)
+    out.notes += w + "the mesh was reduced by symmetry: each atom is given the mean over its element's atoms; run " +
+                 "phonopy with --nomeshsym (MESH_SYMMETRY = .FALSE.) for each atom's own\n";
+  return true;
+}
+
 // The header's line on the modes that take no part, and the warning where
 // imaginary ones pass 0.1 %.
 void leftout(const displacementsink& sink, displacementtable& out, const std::string& w) {
@@ -132,7 +188,10 @@
   // mass given) and the file cannot be read again (standard input, a pipe);
   // else they are read again where that route turns out to need them.
   const bool again = in.rereadable();
-  displacementsink sink(!again && (o.mass > 0.0 || o.masses.size() == 1), ro.cutoff, ro.pretendreal, split, t, poll);
+  // Without one mass for every atom a reduced mesh has only the means over
+  // each element's atoms to give, which need its eigenvectors summed.
+  const bool onemass = o.mass > 0.0 || o.masses.size() == 1;
+  displacementsink sink(!again && onemass, !onemass, ro.cutoff, ro.pretendreal, split, t, poll);
   meshvalues values(sink, true);
   const auto restart = [&] {
     sink.modes = modecollector{};
@@ -147,11 +206,14 @@
   out.elements = values.symbols;
   out.elements.resize(atoms);
   leftout(sink, out, w);
-  if (values.eigenvectors && sink.whole) {
+  const bool named = std::none_of(out.elements.begin(), out.elements.end(),
+                                  [](const std::string& symbol) { return symbol.empty(); });
+  if (values.eigenvectors && (sink.whole || (sink.byelement && named))) {
     if (sink.added == 0) {
       p = {0, "no mode above the cutoff frequency"};
       return false;
     }
+    if (!sink.whole) return elementmeans(sink, values, o, t, out, p, w);
     if (!exactmasses(values, o, atoms, out, p, w)) return false;
     out.atoms = atoms;
     out.matrices = true;
@@ -166,11 +228,13 @@
                 " q-points with their eigenvectors, per atom and direction";
     return true;
   }
-  if (!(o.mass > 0.0) && o.masses.size() != 1) {
+  if (!onemass) {
+    // With eigenvectors, a reduced mesh whose points leave an atom unnamed.
     p = {0, values.eigenvectors
                 ? "the q-points carry weights up to " + shortest(values.largestweight) +
                       ": the mesh was reduced by symmetry, and per-atom displacements need the whole mesh; run phonopy "
-                      "with --nomeshsym (MESH_SYMMETRY = .FALSE.), or give --mass M for a crystal of one element"
+                      "with --nomeshsym (MESH_SYMMETRY = .FALSE.), or give --mass M for a crystal of one element; the "
+                      "mean over each element's atoms needs the symbol of every atom in the file's points"
                 : "eigenvectors needed for per-atom displacements; run phonopy with --eigenvectors (and "
                   "--nomeshsym), or give --mass M for a crystal of one element"};
     return false;
